The product page lists every product of the chosen dealer, and reading through the whole list is the only way to find one. With a long list, editing or deleting a single product means scrolling for it.

Let the user type into a search field above the table and see just the products whose name, description or price contain the typed words, in any letter case. Show how many products match out of how many. An edit, a deletion or a dealer change keeps the search, while a newly added product must be visible afterwards. Searching is unavailable while no dealer is chosen.

Today getProductData() waits for getBenefitsList(), turns the reply into keyed rows with tableRows(api->benefitsList), and counts them straight into m_total. Nothing between those two steps selects rows, so the table receives the complete list. The constructor puts only a heading with the add button above the table, so the page has no place where a user could say which product is wanted.

The request itself cannot narrow the list. getBenefitsList() is called without arguments, and the comment above getProductData() already says that it takes no page. The reply is the whole list, so everything a search needs is in memory once the wait has ended. That makes getProductData() the right place to filter: it can keep the matching rows after tableRows() has built them and before the totals are computed.

I could instead hide rows in the grid after they have loaded. That would leave the total and the page count describing products that are not shown, and it would put a mapping between the row number of a press and the row in the model. If the rows are filtered before they are handed over, the table holds exactly what it shows. Each keyed row also carries its own id, so the edit and delete actions keep working on the product that was pressed.

For matching, I split the text at white space and require every word to occur in the name, the description or the price, ignoring case. Different words may be found in different cells, so a user can type part of a name and a price together. I leave out values without a column, such as cost_price, because a row that matches on something invisible looks like a mistake. jsonValueText() gives an empty text for a null cell and the JSON form for a number, so a missing description simply does not match and a numeric price can be searched by its digits.

Take two products, [7, "Pro", "Monthly", 990] and [8, "Basic", "Yearly", 1990]. Under the present lines both rows come back and m_total is 2, whatever the user is looking for. With "pro" in the field, only the row with id 7 comes back, m_total is 1, and the label reads "Matches: 1 of 2" in English. With "basic 1990", only the row with id 8 remains, because both words occur in that row.

The text "990" shows a consequence of matching by containment: it finds both products, since "1990" contains "990". I accept that, because the same rule lets a user find a name from any part of it, and a separate rule for prices would be harder to predict. An empty field, or one that holds only spaces, yields no words. In that case matchingRows() returns the rows untouched, so the result for a page without a search is the same as it is now.

The count beside the field matters most when nothing matches. An empty table on its own does not say whether the dealer has no products or the search is too narrow, whereas "Matches: 0 of 2" does. Without a search the label is empty. After a failed request I clear it as well, because the fetch result is then empty and an old count would describe rows that are no longer there. The stored page and totals still stay unchanged in that case.

Every reload goes through the table's fetch and therefore sends a request. Reloading at each keystroke would send one request per letter, so a single-shot timer waits 300 milliseconds after the last change of the text. Return skips the wait: it stops the timer and loads page 1 at once. Filtering the last reply without a request would save traffic, but the table takes its rows through its fetch callback, and a second way of filling it would have to be kept in step with the first.

I read the search text after the wait for the service, not before it. If the user types on while the request runs, the reply is filtered by the newest text, and the delayed reload then probably gives the same rows again. Reading the text earlier would briefly show rows for a search that the field no longer holds. The number of words, the match count and the label all come from that one reading, so they always agree with each other.

onODMChange() is the common end of a dealer change, a successful save and a deletion. It keeps the text in the field, which fits the back office's other list pages: Velnor_BackendTablePage also reloads page 1 on a dealer change with the text its field holds. It has to stop the timer before it calls setPage(1), since that load already uses the current text and a pending search would only repeat it.

Adding a product needs different treatment. If the search holds "pro" and the user adds "Basic", the reload would hide the product that was just created, and the user might well add it a second time. So save() clears the field after a successful save when edit is false. Clearing starts the timer through textChanged, but onODMChange() follows directly and stops it, which leaves a single reload. An edited product keeps the search; if its new name no longer matches, it leaves the list and the count changes accordingly.

rebuild() already computes whether a dealer is chosen and sets the add button from it. The search field follows the same flag, because there is nothing to search without a dealer. I disable the field and do not empty it, so the text is still there when a dealer is chosen again.

The class has no members for the new widgets, and its declaration should stay as it is. The field, the label and the timer are therefore direct children of the page with object names, and small local functions look them up. They have to be created before the table, because the table's fetch uses the field and the label, and I do not want to depend on when the table first calls it. The lambdas that use m_table run only on a timeout or a key press, which is after construction. The comment above columns() also needs to mention the search keys, since renaming a field would otherwise break the search silently.

A test should load the two products, set the text of productSearch and emit returnPressed, then check the ids in the model, total() and the text of productMatches. It should repeat this with upper case, with two words that match in different columns, and with a text that matches nothing. It should also pin down that an empty field gives both rows in the order received, that a successful add empties the field while a successful edit leaves it, and that the field is disabled when odmId is -1. A failed request should leave total() as it was and the label empty.

@@ -4,6 +4,9 @@
  * columns and also values for the editor. An odmId of -1 stands for no chosen dealer; rebuild()
  * then disables the add button and removes the row actions. A successful save or deletion ends in
  * onODMChange(), which sets the table to page 1, while a failed one shows a toast.
+ * A search field above the table narrows the list to the products that hold all the typed words.
+ * The service knows no search, so getProductData() filters the rows of the whole list. The text
+ * stays through edits, deletions and dealer changes; adding a product empties it.
  */
 #include "zo_be_product_manager.h"
 
@@ -17,13 +20,89 @@
 #include "gen_l10n/app_localizations.h"
 #include "zo_widget/zo_be_table.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using velnor::print;
 
-// The field names match keys written by tableRows(), so a rename has to be made in both places.
+namespace {
+
+// The wait after the last change of the search text before the list loads again, so that a word
+// typed without a pause sends one request.
+constexpr int kSearchDelayMs = 300;
+
+// The keys of a table row that the search looks in: those the user sees in a column.
+constexpr const char* kSearchKeys[] = {"name", "description", "price"};
+
+// The parts of the search row are children of the page, found by the names that the constructor
+// gives them.
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("productSearch"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* matchLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("productMatches"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* searchTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QStringLiteral("productSearchDelay"), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a search text; a text of spaces alone has none.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the searched cells, in any letter case. Different words
+// may be found in different cells; a null cell matches nothing.
+bool matchesWords(const Json& row, const QStringList& words)
+{
+    QStringList texts;
+    for (const char* key : kSearchKeys)
+        texts.append(jsonValueText(row, key));
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows that match, in the order given; without words, all of them.
+Json matchingRows(Json rows, const QStringList& words)
+{
+    if (words.isEmpty())
+        return rows;
+    Json found = Json::array();
+    for (Json& row : rows) {
+        if (matchesWords(row, words))
+            found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// The text beside the search field, empty while nothing is searched for.
+QString matchText(const QStringList& words, int found, int listed)
+{
+    if (words.isEmpty())
+        return QString();
+    return zhen(QStringLiteral("匹配：%1 / %2"), QStringLiteral("Matches: %1 of %2")).arg(found).arg(listed);
+}
+
+}  // namespace
+
+// The field names match keys written by tableRows(), and kSearchKeys repeats those that are
+// searched, so a rename has to be made in all three places.
 Json Velnor_Backend_Product_Manager::columns()
 {
     return Json::array({
@@ -76,6 +155,33 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addProduct(); });
     column->addWidget(zo_be_form::heading(zhen(QStringLiteral("商品设置"), QStringLiteral("Product Settings")), 22, m_add, this));
 
+    // The search row is built before the table, because the table's fetch reads the field and
+    // writes the label.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("productSearch"));
+    search->setPlaceholderText(zhen(QStringLiteral("搜索商品"), QStringLiteral("Search products")));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(360);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("productMatches"));
+    auto* delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("productSearchDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kSearchDelayMs);
+    connect(search, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this, [this] { m_table->setPage(1); });
+    // Return searches at once instead of waiting for the timer.
+    connect(search, &QLineEdit::returnPressed, this, [this, delay] {
+        delay->stop();
+        m_table->setPage(1);
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    searchRow->addStretch(1);
+    column->addLayout(searchRow);
+
     // The table starts without actions; rebuild() sets them once both m_add and m_table exist. The
     // row handler reads m_table, which is assigned only when this construction has finished.
     m_table = new Velnor_table_display(
@@ -108,6 +214,8 @@
 {
     const bool dealer = m_api->odmId != -1;
     m_add->setEnabled(dealer);
+    // The text stays in the disabled field and applies again once a dealer is chosen.
+    searchField(this)->setEnabled(dealer);
     const QStringList wanted = dealer ? actionLabels() : QStringList();
     // The actions are set again only when they differ, so a change from one dealer to another
     // leaves them in place.
@@ -115,13 +223,17 @@
         m_table->setActions(wanted);
 }
 
-// Fetches the products for the table. getBenefitsList() takes no page, so the total counts the
-// whole list, and the page number is only remembered and logged.
+// Fetches the products for the table and keeps those that match the search text. getBenefitsList()
+// takes neither a page nor a search, so the total counts the matches in the whole list, and the
+// page number is only remembered and logged.
 QCoro::Task<Json> Velnor_Backend_Product_Manager::getProductData(int page)
 {
     QPointer<Velnor_Backend_Product_Manager> self(this);
     Velnor_API* api = m_api;
     const bool ok = co_await api->getBenefitsList();
+    // The count of an earlier load would not fit the empty result of a failed one.
+    if (self && !ok)
+        matchLabel(this)->clear();
     // A failed request, or a page destroyed meanwhile, gives an empty result and leaves the stored
     // page and totals unchanged.
     if (!self || !ok)
@@ -129,7 +241,12 @@
     m_page = page;
     print(QStringLiteral("setpage callback --- %1").arg(page));
     Json rows = tableRows(api->benefitsList);
+    const int listed = int(rows.size());
+    // The text is read after the wait, so what was typed meanwhile already counts.
+    const QStringList words = searchWords(searchField(this)->text());
+    rows = matchingRows(std::move(rows), words);
     m_total = int(rows.size());
+    matchLabel(this)->setText(matchText(words, m_total, listed));
     // Rounds up: with a page size of 50, 51 products would give (51 + 49) / 50 = 2 pages, and an
     // empty list gives 0.
     m_totalPage = (m_total + kPageSize - 1) / kPageSize;
@@ -140,6 +257,8 @@
 {
     print(QStringLiteral("product manager: dealer %1").arg(m_api->odmId));
     rebuild();
+    // This load uses the search text as it stands, so a search still waiting would only repeat it.
+    searchTimer(this)->stop();
     m_table->setPage(1);
 }
 
@@ -195,6 +314,10 @@
     if (!self)
         co_return;
     if (ok) {
+        // A new product need not match the search, so the search ends and the list shows it. The
+        // timer that clear() starts is stopped by onODMChange().
+        if (!edit)
+            searchField(this)->clear();
         onODMChange();
         co_return;
     }
